The keyboard and screen reader test of the network settings window checks only part of the twelve address boxes. Three of their names are compared with exact text. Once DHCP is on, only the first box is checked as disabled. Switching DHCP off again is not tried. Swapped names, or a gateway box left usable under DHCP, would pass unnoticed. Please have the test check every address box by its exact name, with DHCP off, on and off again. Under DHCP, Tab should pass over them and a reader should be told they are unavailable.

The network settings test walks the window by Tab, turns DHCP on, walks it again and then compares what a screen reader hears with a small table. The twelve address boxes are IPText_0 to IPText_11, and the first walk requires Tab to reach each of them. After that walk, the coverage of these twelve boxes becomes much thinner.

The table in heard names only three of them: IPText_0 as "IP Address 1 of 4", IPText_7 as "Subnet Mask 4 of 4" and IPText_9 as "Network Gateway 2 of 4". The other nine are covered by two weaker rules. The sweep rejects an empty name, and the last lines of the test require eighteen names with no duplicates. Neither rule says which box carries which name.

A swap shows the gap. Suppose IPText_5 were announced as "Subnet Mask 3 of 4" and IPText_6 as "Subnet Mask 2 of 4". Both names are non-empty, there are still eighteen of them, and removeDuplicates() removes none, so the present checks pass. A blind user would then type two parts of the mask into the wrong boxes. With an exact comparison for each box, IPText_5 must be "Subnet Mask 2 of 4", and the swap fails on both boxes.

The DHCP step has a similar gap. After setChecked(true) the test asserts that IPText_0 is disabled and sweeps for UseDHCPCheckBox, PortText and Command7. If IPText_9 stayed enabled, nothing would fail: the sweep only complains about controls it does not reach or that have no name, never about one it should not have reached. I want that case to fail twice, once because Tab lands on IPText_9 and once because a reader is not told that the box is unavailable.

The three names already in the table settle the whole pattern. Index 0 is part 1 of the first address, index 7 is part 4 of the second, and index 9 is part 2 of the third. That means four consecutive boxes for each address, in the order IP Address, Subnet Mask, Network Gateway. I can therefore generate the twelve names from three captions and a part number, and the generated list agrees with all three existing entries.

I prefer two small helpers, addressBoxes() and addressNames(), to nine more rows in the table. The test needs the object names in several roles: as controls Tab must reach, as controls it must pass over, and as the boxes to query. Writing out twelve strings for each role would invite the same kind of slip the test is meant to catch. The loop that fills mustReach can then use the same list.

For the part Tab must pass over, I give sweep() an optional third argument, mustSkip. It defaults to an empty list, so the calls that pass only a window and mustReach keep their meaning and take no additional walks. When the list is not empty, sweep() walks the window once more in each direction and requires that none of those names is among the controls reached.

The additional walk is necessary because KeyboardSweep::expectSweep() returns nothing, so the set it collects is not available afterwards. KeyboardSweep already offers walk() and names() publicly, and these give exactly that set as object names. Returning the set from expectSweep() would save a walk, but it would mean altering a support header for the sake of one test. A second pass over one small window is the better trade.

The spoken side goes into expectAddressHeard(), which takes the form and the expected DHCP setting. It compares the checked state a reader gets from UseDHCPCheckBox with that setting, then goes through the twelve boxes and compares the name and the disabled state of each. I read the state through QAccessibleInterface rather than isEnabled(), because the purpose here is what the reader is told. The fields of QAccessible::State are integer bit-fields while the expected setting is a bool, so I convert them to bool first.

This check runs three times: with the static address the window opens on, after DHCP is switched on, and after it is switched off again. The last step is new behaviour for the test to cover. A handler that disables the boxes and does not enable them again would leave a user unable to enter an address, and today's test would not notice. After switching back I repeat the full sweep with mustReach, so all twelve boxes must be reachable by Tab again.

The three address rows leave the heard table, because every phase now compares those names along with the other nine. IPText_0, IPText_7 and IPText_9 are still checked with DHCP on, as they are today, and now also with it off. The remaining six rows keep their individual comparison, so a failure still reports the control concerned. Those rows are now compared after DHCP has been switched off again, which should not matter for captions that do not depend on it.

The eighteen boxes can also be pinned as a whole. I start a list from addressNames(), add the six captions while the table is checked, and compare it with the collected names after sorting both. Sorting is needed because findChildren() follows the object tree, not the order of my list. The size and duplicate checks stay as they are, since a wrong count is easier to read there than in a comparison of two long lists.

One expectation rests on the form's own code: that DHCP disables all twelve boxes and that switching it off enables them all. The comment in the test already says that with DHCP the address boxes are disabled, and EthernetForm is documented as keeping the rule between DHCP and the static address. It is therefore very probably true for the mask and the gateway as well, but it should be confirmed by running the test.

Failure messages deserve some care, because the same check now runs in three phases. A SCOPED_TRACE names the DHCP setting, the walks name their direction, and each comparison of a box prints its object name. A failure on IPText_9 with DHCP on then points directly to that box and that setting. The comment at the top of the file also has to mention DHCP, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The network settings window and the firmware windows by the keys and by a
 // screen reader: every control is reached by Tab from the first one, and
 // none of them is met without a name (each setting box by its caption, the
-// four boxes of an address each as its part of it).
+// four boxes of an address each as its part of it). With DHCP the address
+// boxes keep their names, are told as unavailable and are passed over by Tab.
 #include "FirmwareUploadFixture.h"
 #include "support/gui/KeyboardSweep.h"
 
@@ -32,12 +33,57 @@
         QAccessibleInterface *a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
         return a ? a->text(QAccessible::Name) : QString();
     }
-    // Each window is shown and walked once the window system shows it.
-    static void sweep(QWidget *w, const QStringList &mustReach)
+    // The twelve address boxes by objectName, four to an address.
+    static QStringList addressBoxes()
+    {
+        QStringList boxes;
+        for (int i = 0; i < 12; ++i)
+            boxes << QStringLiteral("IPText_%1").arg(i);
+        return boxes;
+    }
+    // What a reader hears of them, in the same order.
+    static QStringList addressNames()
+    {
+        QStringList heard;
+        for (const char *caption : {"IP Address", "Subnet Mask", "Network Gateway"})
+            for (int part = 1; part <= 4; ++part)
+                heard << QStringLiteral("%1 %2 of 4").arg(QString::fromLatin1(caption)).arg(part);
+        return heard;
+    }
+    // With DHCP a reader hears its box checked and every address box as
+    // unavailable, without it neither; the names are the same both ways.
+    static void expectAddressHeard(QWidget *form, bool dhcp)
+    {
+        SCOPED_TRACE(dhcp ? "with DHCP" : "with the static address");
+        QAccessibleInterface *dhcpBox = QAccessible::queryAccessibleInterface(child<QCheckBox>(form, "UseDHCPCheckBox"));
+        ASSERT_NE(dhcpBox, nullptr);
+        EXPECT_EQ(bool(dhcpBox->state().checked), dhcp);
+        const QStringList boxes = addressBoxes();
+        const QStringList heard = addressNames();
+        ASSERT_EQ(boxes.size(), heard.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto *box = child<QLineEdit>(form, boxes[i]);
+            EXPECT_EQ(nameOf(box), heard[i]) << boxes[i].toStdString();
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(a, nullptr) << boxes[i].toStdString();
+            EXPECT_EQ(bool(a->state().disabled), dhcp) << boxes[i].toStdString();
+        }
+    }
+    // Each window is shown and walked once the window system shows it. The
+    // controls of `mustSkip` (by name) are not reached, either way.
+    static void sweep(QWidget *w, const QStringList &mustReach, const QStringList &mustSkip = {})
     {
         w->show();
         EXPECT_TRUE(KeyboardSweep::activate(w));
         KeyboardSweep::expectSweep(w, mustReach);
+        if (mustSkip.isEmpty())
+            return;
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            const QStringList reached = KeyboardSweep::names(KeyboardSweep::walk(w, forward));
+            for (const QString &n : mustSkip)
+                EXPECT_FALSE(reached.contains(n)) << n.toStdString() << " reached";
+        }
     }
 };
 
@@ -55,27 +101,37 @@
     ASSERT_NE(form, nullptr);
     QStringList mustReach = {"UseDHCPCheckBox", "HostNameText", "PortText", "TelnetPortText",
                              "PWDText",         "UsePWDCheckBox", "Command7", "Command2",      "Command4"};
-    for (int i = 0; i < 12; ++i)
-        mustReach << QStringLiteral("IPText_%1").arg(i);
+    mustReach << addressBoxes();
     sweep(form, mustReach);
+    expectAddressHeard(form, false);
     // With DHCP the address boxes are disabled: a reader still meets them, by name.
     child<QCheckBox>(form, "UseDHCPCheckBox")->setChecked(true);
     ASSERT_FALSE(child<QLineEdit>(form, "IPText_0")->isEnabled());
-    sweep(form, {"UseDHCPCheckBox", "PortText", "Command7"});
+    sweep(form, {"UseDHCPCheckBox", "PortText", "Command7"}, addressBoxes());
+    expectAddressHeard(form, true);
+    // With the static address again, they take input and Tab reaches them as before.
+    child<QCheckBox>(form, "UseDHCPCheckBox")->setChecked(false);
+    ASSERT_TRUE(child<QLineEdit>(form, "IPText_0")->isEnabled());
+    sweep(form, mustReach);
+    expectAddressHeard(form, false);
 
     const std::pair<const char *, const char *> heard[] = {
         {"HostNameText", "Host Name"},         {"PortText", "HTTP Port"},
         {"TelnetPortText", "Telnet Port"},     {"Text2", "SSH Port"},
         {"Text3", "SSH Username"},             {"PWDText", "Password"},
-        {"IPText_0", "IP Address 1 of 4"},     {"IPText_7", "Subnet Mask 4 of 4"},
-        {"IPText_9", "Network Gateway 2 of 4"},
     };
-    for (const auto &[control, name] : heard)
+    QStringList expected = addressNames();
+    for (const auto &[control, name] : heard) {
         EXPECT_EQ(nameOf(child<QLineEdit>(form, control)), QString::fromLatin1(name)) << control;
-    // Eighteen boxes, no two of them heard alike.
+        expected << QString::fromLatin1(name);
+    }
+    // Eighteen boxes, heard by these names and no others, no two of them alike.
     QStringList boxNames;
     for (QLineEdit *e : form->findChildren<QLineEdit *>())
         boxNames << nameOf(e);
+    boxNames.sort();
+    expected.sort();
+    EXPECT_EQ(boxNames, expected);
     EXPECT_EQ(boxNames.size(), 18);
     boxNames.removeDuplicates();
     EXPECT_EQ(boxNames.size(), 18);
